The tests for the version filter page count change messages and check the choice once a click has been delivered. They do not check what a listener reads from the page while a message is arriving. A listener that asks isLatestOnly in its callback must get the choice just made, or it would act on the old filter. Please cover this for switching either way and for clicking latest-only again.

The fixture attaches a ChangeCounter, so each test knows how many change messages the page has sent. The click helper delivers each click before it returns, and the checks run after that. So isLatestOnly is only ever compared with the toggles once everything has settled. The moment in between, when the change message is in a listener's hands, is not examined.

That moment matters because a change message carries no value. It only names its source, so a listener that wants the new filter has to ask the page, and the natural place to do that is the callback. Suppose the page told its listeners first and updated its answer afterwards. Clicking allVersions() would still give changes.count of 1, and isLatestOnly would still be false by the time the checks run. The present checks would pass, although a listener had read true during the callback and kept the old choice.

I want a listener that calls isLatestOnly inside changeListenerCallback and keeps the answers in order. ChangeCounter cannot do this, because it watches any ChangeBroadcaster and keeps only a count. Teaching it about this page would also put page knowledge into a shared helper. A small ChoiceRecorder in this test file is enough. It holds a reference to the SelectVersionFilterPage, registers in its constructor and unregisters in its destructor. The test creates it as a local variable, so it stops listening before the fixture's page is destroyed. The fixture itself can stay as it is, since only one test needs the answers.

The answers go into a std::vector<bool>, which needs the <vector> header. One comparison of the whole sequence then covers both the number of messages and the value read at each of them. A single flag holding the last answer would be weaker, because a wrong first answer could be overwritten by a correct later one. The comment at the top of the file describes the helpers the tests use, so it should mention the recorder too.

The page starts on latest-only. The test clicks allVersions(), then latestOnly(), then latestOnly() again, and the recorder should hold false, true, true. The first two values show that the new choice can already be read in both directions. The third covers the click that moves nothing: the neighbouring test establishes that such a click still counts one message, and a listener should then read the unchanged choice. If the page's answer lagged behind its message, the first entry would be true and the comparison would fail. If a message were missing or sent twice, the length would differ. I expect the page to pass as it stands, because a message sent with JUCE's sendChangeMessage arrives asynchronously, after the toggles have changed, and the page probably uses that call.

@@ -3,9 +3,11 @@
  * versions only and all versions. The fixture builds the page and attaches a ChangeCounter at
  * once, so every test counts change messages from the start. click delivers each click before the
  * checks. expectLatestOnlyChosen checks that exactly one toggle is on and that isLatestOnly agrees
- * with it.
+ * with it. ChoiceRecorder notes what isLatestOnly answers while each change message is delivered.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ChangeCounter.h"
 #include "tests/support/ComponentFinder.h"
@@ -87,6 +89,41 @@
     EXPECT_EQ (changes.count, 2);
 }
 
+namespace
+{
+    /** Asks the page for its choice during each change message, as a listener would. */
+    class ChoiceRecorder : private juce::ChangeListener
+    {
+    public:
+        explicit ChoiceRecorder (SelectVersionFilterPage& pageToWatch) : page (pageToWatch)
+        {
+            page.addChangeListener (this);
+        }
+
+        ~ChoiceRecorder() override { page.removeChangeListener (this); }
+
+        // The answers of isLatestOnly, one for each message, in order of arrival.
+        std::vector<bool> choices;
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { choices.push_back (page.isLatestOnly()); }
+
+        SelectVersionFilterPage& page;
+    };
+}
+
+TEST_F (SelectVersionFilterPageTest, ListenersReadTheNewChoiceWhileTheMessageArrives)
+{
+    ChoiceRecorder recorder { page };
+
+    click (allVersions());
+    click (latestOnly());
+    // Moves nothing, but still sends a message, during which the choice reads as before.
+    click (latestOnly());
+
+    EXPECT_EQ (recorder.choices, (std::vector<bool> { false, true, true }));
+}
+
 TEST_F (SelectVersionFilterPageTest, ClickingTheChoiceAlreadyOnKeepsItOnAndStillBroadcasts)
 {
     // Clicking the toggle already on leaves the state unchanged, yet still counts one message.
